The tests of the image format registry cover loading well, but the fake format they use cannot write, and its size query returns success without opening up anything about the picture. So no test here shows that a save puts a format's bytes under the requested name, that a save which breaks off halfway leaves the existing file untouched, or that a size query returns the format's size and reports an empty file as a read error. Please cover these cases. A broken save that destroys a user's picture is the costliest mistake in this area. The existing checks should stay as they are.

FakeFormat stands in for a real format so that the tests can look at the machinery around it. At present it does only half of that job. Its doLoad reads one byte, which is enough to make an empty file fail, but its doQueryFileInfo ignores all three of its arguments and returns true. It has no doSave, so it inherits the refusing one from EImageFileFormat. The check just before the clipping test pins that refusal as EImageFileError::BadFunctionCall, with the remark that this format can't write.

Two of the static operations are therefore barely tested here. With the present FakeFormat, a QueryFileInfo call on a file holding the single byte 1 would leave info.size at its default of 0 by 0, and nothing could be learned from comparing it. On an empty file the format would still return true, because it never reads. A Save can only be refused, so the path on which bytes reach the disk has no fake format to run through.

The save path deserves the most care. EBinaryFile promises to write under a temporary name and to give the file its real name only when Close succeeds. That promise is useful only if the code around a format lets a failure skip the Close. A mistake there would replace a good picture with a fragment, so I want a test that starts with an old file in place and makes the format fail after it has already written something.

I give FakeFormat a choice of three behaviours when saving: refused, working and broken. Refused is the default, so a FakeFormat made with just a name behaves as before when it is asked to save, and the BadFunctionCall check keeps its meaning. In that mode doSave calls the base class version instead of setting an error itself, because the refusal under test is the one in EImageFileFormat. A second fake class would also work, but it would repeat the load and query functions only to change one function.

In the other two modes doSave writes the picture's width and height as two bytes. That is deliberately not a picture format, but the result is easy to predict: a 3 by 2 picture gives the bytes 3 and 2. The working mode returns true at that point. The broken mode then calls Seek(-1), a position before the start of the file. EBinaryFile states that every failure throws, so the save ends with an exception while the two bytes are already written. I prefer this to throwing some exception of my own, because it is the kind of file error that a real format would meet.

The save test first puts the single byte 9 under the name. With the broken format registered, Save must return false, the result must carry an error number other than None, and the file must still hold 9. Then a working format is made. Both formats use the extension fake, and the one made last is found first, so the next Save reaches the working one and the file must hold 3 and 2. Running the failure first means that the successful save also proves that an old file is replaced.

I do not pin which error number a broken save gives. The error numbers have no separate entry for a failed write, and the mapping for that case should be checked before a test fixes it. I also leave aside what happens to an existing file when a format refuses to write, since the documented promise concerns files that are not closed, and whether a refusal skips the Close is a separate question.

For the query, doQueryFileInfo now reads one byte, as doLoad does, and sets info.size to 10 by 10, the same size that doLoad clips against. A file holding the byte 1 then gives true and a size of 10 by 10. An empty file makes the read run past the end, which throws, and the query must return false with EImageFileError::ReadError. Loads and queries probably share the code that turns an exception into a result, but the test is worth having because it would notice if they ever diverged.

The opening comment needs to follow, since it says that the tests exercise only the registry, clipping and error reporting and does not mention QueryFileInfo. The comment above FakeFormat also has to say that the format can write. No new include is needed: the scratch file helpers and the byte vectors come with the imaging test support. No production code has to change, and all the new checks rest on behaviour that the imaging headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Tests the format registry behind EImageFileFormat: a format made with an extension becomes
- * findable by it until destroyed, Find and FindForFile look formats up, and Load and Save pick the
- * format from the file name and report failures through EImageFileResult. FakeFormat reads one
- * byte and returns a blank picture of the requested rectangle clipped to 10 by 10, so these tests
- * exercise only the registry, clipping and error reporting.
+ * findable by it until destroyed, Find and FindForFile look formats up, and Load, Save and
+ * QueryFileInfo pick the format from the file name and report failures through EImageFileResult.
+ * FakeFormat reads one byte and returns a blank picture of the requested rectangle clipped to 10
+ * by 10, and it saves no pixels, so these tests exercise only the registry, clipping, error
+ * reporting and what becomes of a saved file.
  */
 #include "ImagingTestSupport.h"
 
@@ -13,10 +14,14 @@
 
 namespace {
 
-// A format of 10x10 pictures that reads one byte of its file.
+// A format of 10x10 pictures that reads one byte of its file and, if told to, writes two.
 class FakeFormat : public EImageFileFormat {
 public:
-    explicit FakeFormat(std::string formatName) : EImageFileFormat(std::move(formatName), "fake") {}
+    // Broken writes its bytes and then fails.
+    enum class Saving { Refused, Working, Broken };
+
+    explicit FakeFormat(std::string formatName, Saving savingMode = Saving::Refused)
+        : EImageFileFormat(std::move(formatName), "fake"), saving(savingMode) {}
 
 protected:
     // The one-byte read is what makes an empty file fail.
@@ -26,7 +31,24 @@
         const CRect part = ClipLoadRect(rect, {10, 10});
         return EImageData::New({part.Width(), part.Height()}, EImageMemory::NoFreeing);
     }
-    bool doQueryFileInfo(EBinaryFile&, EImageFileInfo&, EImageFileResult&) override { return true; }
+    // Writes the picture's width and height, one byte each.
+    bool doSave(const EImageData& picture, EBinaryFile& file, EImageFileResult& result) override {
+        if (saving == Saving::Refused) return EImageFileFormat::doSave(picture, file, result);
+        const std::uint8_t size[] = {static_cast<std::uint8_t>(picture.GetWidth()),
+                                     static_cast<std::uint8_t>(picture.GetHeight())};
+        file.Write(size, sizeof size);
+        if (saving == Saving::Broken) file.Seek(-1); // no such position, so this throws
+        return true;
+    }
+    bool doQueryFileInfo(EBinaryFile& file, EImageFileInfo& info, EImageFileResult&) override {
+        char byte;
+        file.Read(&byte, 1);
+        info.size = {10, 10};
+        return true;
+    }
+
+private:
+    const Saving saving;
 };
 
 } // namespace
@@ -73,6 +95,22 @@
     EXPECT_EQ(result.number, EImageFileError::BadFunctionCall); // this format can't write
 }
 
+TEST(ImageFileFormat, SavesUnderTheNameAndKeepsTheOldFileWhenASaveBreaksOff) {
+    const std::string file = qvrTest::ScratchFile("save.fake");
+    qvrTest::WriteBytes(file, {9});
+    const auto picture = EImageData::New({3, 2}, EImageMemory::NoFreeing);
+    EImageFileResult result;
+    // The bytes written before the failure must not reach the name.
+    FakeFormat broken("Broken", FakeFormat::Saving::Broken);
+    EXPECT_FALSE(EImageFileFormat::Save(*picture, file, result));
+    EXPECT_NE(result.number, EImageFileError::None);
+    EXPECT_EQ(qvrTest::ReadBytes(file), (std::vector<std::uint8_t>{9}));
+    // Made later, so it is the one found from here on.
+    FakeFormat working("Working", FakeFormat::Saving::Working);
+    EXPECT_TRUE(EImageFileFormat::Save(*picture, file, result));
+    EXPECT_EQ(qvrTest::ReadBytes(file), (std::vector<std::uint8_t>{3, 2}));
+}
+
 TEST(ImageFileFormat, ClipsLoadRectanglesToThePicture) {
     const CSize size{100, 50};
     // All zeros means the whole picture; a rectangle wholly outside shrinks to the empty one at
@@ -81,3 +119,16 @@
     EXPECT_EQ(EImageFileFormat::ClipLoadRect({-5, -5, 10, 10}, size), (CRect{0, 0, 10, 10}));
     EXPECT_EQ(EImageFileFormat::ClipLoadRect({150, 70, 200, 80}, size), (CRect{100, 50, 100, 50}));
 }
+
+TEST(ImageFileFormat, QueriesThePictureSizeAndReportsAnEmptyFile) {
+    FakeFormat format("Fake");
+    const std::string file = qvrTest::ScratchFile("query.fake");
+    qvrTest::WriteBytes(file, {1});
+    EImageFileInfo info;
+    EImageFileResult result;
+    EXPECT_TRUE(EImageFileFormat::QueryFileInfo(file, info, result));
+    EXPECT_EQ(info.size, (CSize{10, 10}));
+    qvrTest::WriteBytes(file, {});
+    EXPECT_FALSE(EImageFileFormat::QueryFileInfo(file, info, result));
+    EXPECT_EQ(result.number, EImageFileError::ReadError);
+}
